A message box that has only an OK button and also offers to open a folder cannot be dismissed with Escape or with the window's close button; the user has to press OK. Without the folder offer, the same message closes either way. Offering a folder should not change how a box closes: Escape and the close button should acknowledge an OK message. Questions should keep the closing answer they have now, including those for which closing is no answer. This matters because a notice that ignores Escape looks like a hung program.

makeMessageBox builds the QMessageBox with the standard buttons for message.buttons and sets the default button. It sets an escape button only when message.closeIsNoAnswer is true. In every other case it leaves QMessageBox to work out for itself which button Escape and the window's close button stand for. After that, offerToOpen may add "Open &Folder" with QMessageBox::ActionRole.

The problem lies in how QMessageBox makes that choice. With no explicit escape button, it takes a Cancel button if there is one, or the only button if the box has exactly one, or else a single button with the reject role or the no role. A plain OK box qualifies because it has one button. Once the folder button is there, the box has two buttons, OK has the accept role and the folder button has the action role, so no rule matches. QMessageBox then has no escape button, and it ignores both the Escape key and the close event.

Take a Message with buttons set to Buttons::Ok and an empty folder. Today Escape presses OK and the box goes away. Give the same message the folder "/home/user/backup", and today Escape does nothing and the close button does nothing; only a click on OK, or Enter, ends the box. With the new code the escape button is OK in both cases, so Escape ends the box with QMessageBox::Ok, which answerOf probably turns into Answer::Ok as it does for a click. Buttons::Ok is the default of Message, so a notice that only fills in a folder falls straight into this case. Whether a form sends that combination at present still has to be checked, but the interface allows it.

I want the closing answer to be stated rather than inferred from the number of buttons. closingOf maps each Message::Buttons value to the button that closing stands for: Ok for Ok, No for YesNo, and Cancel for OkCancel, YesNoCancel and RetryCancel. It has the same switch shape as firstOf, which does this job for Enter. setClosing then applies it, and it also takes over the existing closeIsNoAnswer handling, so that one function decides what closing means.

A narrower fix would be to call setEscapeButton inside offerToOpen when the only answer is OK. That works, but it puts a rule about answers into the function that adds a button which is no answer, and the next extra button would bring the problem back. Changing the role of the folder button does not help either: a reject role would make the folder button itself the escape button, and other neutral roles still leave two buttons and no match. Adding a hidden Cancel button, as closeIsNoAnswer does, would make closing a notice return Cancel, although the plain OK box returns Ok today.

The questions must not change, and the mapping agrees with what QMessageBox infers for them. A YesNo question with a folder has exactly one button with the no role, so Escape gives No today, and closingOf returns No as well. The three sets that contain Cancel already close as Cancel. For closeIsNoAnswer, setClosing still adds the Cancel button, hides it and makes it the escape button, then returns before closingOf is consulted, so a YesNo question of that kind still closes as Cancel and not as No.

The order inside makeMessageBox matters a little. setClosing runs where the old branch stood, before offerToOpen, so the buttons are added in the same sequence as now. The standard buttons exist from the constructor on, so setEscapeButton finds the one it is given. Because the choice is explicit, the folder button that comes afterwards no longer influences it. The default button is not touched, so Enter behaves as before.

A test should build an OK message with a folder and check that escapeButton() is the OK button, then show the box, send Escape, and expect it to close with QMessageBox::Ok. A second check should close the box through close(), since that takes the other path. It is also worth pinning a YesNo question with a folder to No, and the same question with closeIsNoAnswer to Cancel, so that the two branches of setClosing cannot be confused later.

@@ -72,7 +72,8 @@
         button->setMinimumWidth(width);
 }
 
-// "Open Folder" beside the answers: the folder opens in the file manager, the question stays.
+// "Open Folder" beside the answers: the folder opens in the file manager, the question stays. It is
+// no answer, so closing the box never stands for it (see setClosing).
 void offerToOpen(QMessageBox& box, const QString& folder) {
     QPushButton* open = box.addButton(QStringLiteral("Open &Folder"), QMessageBox::ActionRole);
     open->setObjectName(QStringLiteral("cmdOpenFolder"));
@@ -101,6 +102,21 @@
             return QMessageBox::Retry;
         case Message::Buttons::Ok:
         case Message::Buttons::OkCancel:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
+// The answer closing the box gives: the one that agrees to nothing, or a notice's only button.
+QMessageBox::StandardButton closingOf(Message::Buttons buttons) {
+    switch (buttons) {
+        case Message::Buttons::YesNo:
+            return QMessageBox::No;
+        case Message::Buttons::OkCancel:
+        case Message::Buttons::YesNoCancel:
+        case Message::Buttons::RetryCancel:
+            return QMessageBox::Cancel;
+        case Message::Buttons::Ok:
             break;
     }
     return QMessageBox::Ok;
@@ -137,6 +153,19 @@
     }
 }
 
+// Settles what closing the box (its close button, Escape) answers. Left to itself, a box with OK
+// and "Open Folder" finds no button that closing could stand for, and does not close.
+void setClosing(QMessageBox& box, const Message& message) {
+    if (message.closeIsNoAnswer) {
+        // A button of its own that is never shown takes the close: exec() then gives Cancel.
+        QPushButton* closed = box.addButton(QMessageBox::Cancel);
+        closed->hide();
+        box.setEscapeButton(closed);
+        return;
+    }
+    box.setEscapeButton(closingOf(message.buttons));
+}
+
 // Room beside a title for the window frame's own buttons.
 constexpr int kTitleBarButtons = 120;
 
@@ -161,12 +190,7 @@
                                              buttonsOf(message.buttons), owner);
     box->setObjectName(QStringLiteral("messageBox"));
     box->setDefaultButton(message.defaultNo ? QMessageBox::No : firstOf(message.buttons));
-    if (message.closeIsNoAnswer) {
-        // A button of its own that is never shown takes the close: exec() then gives Cancel.
-        QPushButton* closed = box->addButton(QMessageBox::Cancel);
-        closed->hide();
-        box->setEscapeButton(closed);
-    }
+    setClosing(*box, message);
     if (!message.folder.isEmpty())
         offerToOpen(*box, message.folder);
     giveMnemonics(*box);
